Wrapped text breaks in places where typography forbids it. A Chinese or Japanese line can begin with a comma, full stop or closing bracket, or end with an opening one. A no-break space is treated as an ordinary break opportunity, and a narrow width can split a flag, a joined emoji sequence or an accented letter across two lines. Wrapping should respect East Asian punctuation rules and no-break characters as long as another break is available, and should keep such sequences whole, even with character wrapping. Line contents, line counts and measured heights may change accordingly.

The decision about where a line ends is made in `fitEnd`. It walks the items from `start`, remembers the latest permitted break in `lastBreak`, and returns that index once an item that is not a space would pass `maxWidth`. The permission is a single condition: `charWrapping` is on, or the item or the one before it satisfies `isWide`, or the one before it satisfies `isSpace`. Every weakness in the task comes from that condition or from the fallback that returns `i` when no break was recorded.

The punctuation problem follows from `isWide`. Its ranges include the ideographic punctuation and the fullwidth forms, so a fullwidth comma counts as a character that a line may break before. That is right for ideographs and wrong for a comma, which belongs to the word in front of it. An opening bracket has the mirrored problem, because a break after it is allowed and it can be left alone at the end of a line.

Take the seven characters "你好世界，再见" at 12 points with a `maxWidth` of 48, where each wide character advances 12. At index 4, the comma, the present code sets `lastBreak` to 4 and then finds that 60 exceeds 48. The first line is therefore "你好世界" and the second is "，再见". With the new rule the break before the comma is refused, so `lastBreak` is still 3. The lines become "你好世" and "界，再见", with widths 36 and 48.

The no-break space problem is simpler. `isSpace` lists 0x00A0 beside the ordinary space, so the character whose purpose is to prevent a break creates one. Consider "up 10 km" with a no-break space before "km", a `maxWidth` of 36 and 6 points per character. At the "k" the present code breaks and separates "10" from "km". Under the new rule the last permitted break is the one after "up ", so "10 km" moves to the second line as a unit.

I take 0x00A0 out of `isSpace` instead of adding an exception in `fitEnd`. The predicate also answers whether an item may hang past the edge, and a no-break space should occupy its width like a letter. A separate `isNoBreak` covers 0x00A0 together with the narrow no-break space, the word joiner and 0xFEFF. The latter three matter beside wide characters, where the present condition allows a break on either side of them.

The third problem is that an item is one code point, while a reader sees characters made of several. The fallback can return an index between the two regional indicators of a flag, and `charWrapping` allows the same split directly. With four indicators of 12 points each, a `maxWidth` of 36 and `charWrapping` on, the present code puts three on the first line and one on the second, which destroys the second flag. The new code breaks at index 2, so each line holds one flag.

To express this I add a `joined` flag to `Item`, set while `layoutText` builds the items. Deciding it at that point is cheap, because the previous item is at hand, and it also works when a sequence spans two runs. Regional indicators need the flag of the previous item as well as its code point: the second indicator joins the first, and the third starts a new pair because the second is already joined. Recomputing that in `fitEnd` would mean counting backwards through the indicators each time.

The rule for the other sequences is deliberately small. A code point joins the previous one when it is a combining mark, variation selector, skin tone or tag character from the listed ranges, or when the previous one is the zero-width joiner. This is not the complete Unicode segmentation table, and marks of scripts outside those ranges keep their present treatment. A full table would need data that this file does not have, and the ranges cover accents, kana voicing marks and emoji.

Spaces are excluded from joining on both sides. If a mark after a space were joined to it, the break after the space would disappear, although such a break is the most ordinary one there is. It would also be unclear what should happen when the space is dropped at the end of a line. Treating the mark as the start of its own character avoids both questions.

The permission moves into a function of its own, `canBreakBefore`, because the order of the tests matters. Character wrapping comes first and accepts any boundary between whole characters, so punctuation rules do not restrict it. A preceding space comes next and also accepts, which keeps Latin text such as "see .txt" breaking where it does today. Only after that do the no-break characters and the punctuation sets apply, and the sets matter only where a wide character is on one side.

The ASCII marks in the sets are there because mixed text often puts a plain comma or bracket directly against an ideograph. The function compares against the base of the previous character, not simply the previous item. An opening bracket followed by a variation selector would otherwise look harmless, and the line could end with it. Walking back over `joined` items is short, because it stops at the start of that one character.

The refusals cannot stop progress. `fitEnd` keeps a second index, `lastStart`, for the latest item that starts a whole character, and uses it when `lastBreak` has not moved. With "界，" and a `maxWidth` of 12 there is no permitted break, so the comma still goes to the next line, as it does now. If the first character alone is wider than the limit, the loop continues to the end of that character, so a line always holds at least one.

Callers will notice different results. Moving a character to the next line can add a line: "你好世界，再见吧" takes two lines at a width of 48 today and three with the new rule. `UITextView` and `UIAlertView` take their heights from `layoutText`, so they follow automatically. `TextDrawing` also lays text out through `layoutText`, but it probably matches the lines back to styled characters, so I still have to check that it has no separate idea of 0x00A0 as a droppable space.

Tests should pin the comma and opening bracket cases by line text, the no-break space case, and the flag case both with `charWrapping` and through the fallback. One case should use a width of a single character, to show that a prohibited mark still moves on and the loop ends. Another should wrap plain Latin words with ordinary spaces and expect the same lines as today. Using widths that are multiples of `advanceOfCharacter` keeps these checks independent of the installed font.

@@ -58,15 +58,59 @@
   char32_t c;
   CGFloat advance;
   CGFloat lineHeight;
+  bool joined = false;  // continues the character before it: no line breaks between the two
 };
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0; }
-// Characters a line may break before or after (East Asian scripts set without spaces).
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Characters that hold the text on both sides of them together on one line.
+bool isNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+// Characters a line may break before or after (East Asian scripts set without spaces), except
+// where the punctuation below forbids it.
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Punctuation beside East Asian text: what closes, separates or prolongs the text before it does
+// not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u00B0\u00B7\u2019\u201D\u2025\u2026\u2030\u2103"
+    // Ideographic comma and full stop, closing brackets and quotes, iteration marks, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small kana, kana iteration marks, the middle dot and the prolonged sound mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// What opens the text after it (brackets, quotes, currency signs) does not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+
+bool isIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Combining marks, joiners, variation selectors, skin tones and tags: they modify the character
+// before them.
+bool isExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200C || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c`, set after `items`, belongs to the same character as the last of them. Spaces
+// stand alone, so that a line can always break after one.
+bool continuesCharacter(const std::vector<Item>& items, char32_t c) {
+  if (items.empty()) return false;
+  const Item& last = items.back();
+  if (isSpace(last.c) || isSpace(c)) return false;
+  if (isRegionalIndicator(c) && isRegionalIndicator(last.c)) return !last.joined;
+  return last.c == kZeroWidthJoiner || isExtender(c);
 }
 
 class LineBuilder {
@@ -92,20 +136,40 @@
 
  private:
   // The end of the line starting at `start`: as many items as fit, broken at the last break
-  // opportunity; at least one item so that a line always advances.
+  // opportunity, or between any two characters when there is none; at least one whole character
+  // so that a line always advances.
   std::size_t fitEnd(const std::vector<Item>& items, std::size_t start) const {
     CGFloat width = 0;
     std::size_t lastBreak = start;  // a break before index lastBreak is allowed (when > start)
+    std::size_t lastStart = start;  // the last item that starts a character
     for (std::size_t i = start; i < items.size(); ++i) {
       const Item& it = items[i];
-      if (i > start && (o_.charWrapping || isWide(it.c) || isWide(items[i - 1].c) || isSpace(items[i - 1].c)))
-        lastBreak = i;
+      if (i > start && !it.joined) {
+        lastStart = i;
+        if (canBreakBefore(items, i)) lastBreak = i;
+      }
       // Spaces may hang past the edge: they never force a break on their own.
-      if (!isSpace(it.c) && width + it.advance > o_.maxWidth + 1e-9 && i > start)
-        return lastBreak > start ? lastBreak : i;
+      if (!isSpace(it.c) && width + it.advance > o_.maxWidth + 1e-9) {
+        if (lastBreak > start) return lastBreak;
+        if (lastStart > start) return lastStart;
+      }
       width += it.advance;
     }
     return items.size();
+  }
+
+  // Whether a line may break before items[i] (i > 0), an item that starts a character.
+  bool canBreakBefore(const std::vector<Item>& items, std::size_t i) const {
+    if (o_.charWrapping) return true;
+    // The character before is judged by its base, not by the marks joined to it.
+    std::size_t p = i - 1;
+    while (p > 0 && items[p].joined) --p;
+    const char32_t prev = items[p].c;
+    const char32_t next = items[i].c;
+    if (isSpace(prev)) return true;
+    if (isNoBreak(prev) || isNoBreak(next)) return false;
+    if (!isWide(prev) && !isWide(next)) return false;
+    return !isIn(kNotAtLineEnd, prev) && !isIn(kNotAtLineStart, next);
   }
 
   bool emit(const std::vector<Item>& items, std::size_t begin, std::size_t end, CGFloat emptyHeight) {
@@ -166,7 +230,7 @@
         items.push_back({c, run.objectSize.width + run.kern, std::max(lineHeight, run.objectSize.height)});
         continue;
       }
-      items.push_back({c, font->advanceOfCharacter(c) + run.kern, lineHeight});
+      items.push_back({c, font->advanceOfCharacter(c) + run.kern, lineHeight, continuesCharacter(items, c)});
     }
   }
   if (more) builder.paragraph(items, lastHeight);
